Stored curves take only a partial part in the transfer function display. Their magnitude and phase are overlaid, but their coherence is not, so the reliability of two measurements cannot be compared. Fitting the magnitude scale looks at the live curve alone, and a stored curve can then run off the plot. A stored curve taken at another FFT size or sample rate also inherits the live curve's bin limits and rate.

Please overlay stored coherence in the same colours, let the fit cover the stored curves too, and apply the start and stop frequencies to each stored curve at its own FFT size and rate.

In `OnDraw` the overlay of stored curves is guarded by `p == kMagnitude || p == kPhase`, so the coherence plot gets only the live trace. `CCurve` declares `coherence` next to `magnitudeDb` and `phaseDegrees`, so the data has a place in each stored curve and is probably filled when the curve is kept. Coherence tells the user how far a magnitude can be trusted, and leaving it out makes a comparison of two measurements incomplete.

The second gap is in `FitScales`. It calls `c->FitScale(scales)` once, with whatever arrays the magnitude channel holds at that moment, and those are the live ones. The overlay is drawn on the same channel with the same `m_yScale`, so a scale that suits a flat live curve can push a stored curve with a deep notch out of the plot.

The third gap appears as soon as I want to fit a stored curve. The overlay loop changes `m_blockSize` to `curve.fftSize` but leaves `m_sampleRate`, `m_startBin` and `m_stopBin` at the live values. `FitScale` is documented to examine the values between the start and stop bins, so those limits have to belong to the curve being examined. The same limits probably also determine the horizontal axis of the trace, which is a good reason to set them for drawing as well.

Numbers make this concrete. With a live FFT size of 65536 at 48 kHz and a start of 20 Hz, the start bin is 27. For a stored curve of 16384 points at 48 kHz the present loop keeps 27, which is about 79 Hz for that curve, and it keeps a stop bin of 27307, which lies far beyond the curve's last bin, 8192. Under the new lines the same curve gets start bin 6, from 6.83, and stop bin 6827, from 6826.67.

Drawing and fitting both need to point the channel at a stored curve and put it back afterwards, so I want that in one place. A small class in the anonymous namespace, `CStoredCurveLoan`, saves the fields it touches in its constructor and restores them in its destructor. The present loop saves the arrays and the block size by hand and resets the colours after the loop. Repeating that in `FitScales` with four more fields would make it easy to forget one. Copying the whole `CChannel` would be an alternative, but it derives from `CObject`, and I would first have to check that copying is allowed.

The loan also owns the converted values. Today the lambda captures the local `linear` by reference, which is safe only because `PlotData` runs in the same iteration. With the buffer held in `m_values`, the callable stays valid until the next `Show` or the end of the loan, provided the stored curve itself stays in place. Both callers iterate over `m_stored` without modifying it, so that holds.

For magnitude and phase, `Show` keeps the conversion from dB to linear with `std::pow(10.0, v / 20.0)`. For coherence it takes the values as they are, because they are already ratios and the coherence plot's scale divides the range 0 to 1 over the height. Running them through the dB conversion would turn a coherence of 0.5 into about 1.06, so the two cases must stay apart. A NaN in the stored magnitude remains NaN after the conversion, and the trace keeps its gap there.

The start and stop bin formula moves into `SetBinRange`, which reads the rate and block size from the channel. `UpdatePlotChannels` sets both fields just before the call, so the live curve gets the same bins as before. `Show` sets the two fields from the stored curve and then calls the same function. If a curve carries no sample rate, which is the default of 0.0 in `CCurve`, I keep the channel's rate, since dividing by zero would give a meaningless bin number.

In `FitScales` I take the largest index over the live curve and the stored ones. The scales are passed in ascending order, so the largest of the individual answers is the smallest scale that suits them all. If the live curve needs index 2 and a stored curve needs index 5, the present code picks 2 and the new code picks 5. A result of -1 drops out of the maximum by itself, so with no live data and a stored curve that needs index 3 the fit now gives 3, where today the index does not move. With nothing stored, the result is the live one, as now.

The impulse plot stays without an overlay, because `CCurve` has no impulse response to draw. The legend stays in the magnitude plot alone: the colours are the same in the coherence plot, and repeating the names there would only cover the traces. The stored traces are still drawn before the live one, and the loan ends with the overlay block, so the live `PlotData` call sees its own arrays, bins and colour again.

One limit remains from whole-number bins. Bin 6 of the 16384-point curve is about 17.6 Hz, while bin 27 of the 65536-point curve is about 19.8 Hz, so two curves of different sizes can still begin at slightly different frequencies. Removing that would mean resampling the stored curve onto the live bins, and interpolating a wrapped phase brings problems of its own. I do not think the small difference at the left edge justifies that here.

A test should store a curve, draw, and check that its stored colour appears inside the coherence plot and not in the impulse plot. A second should store a curve with a wide magnitude range, replace the live one with a flat response, and check that the fit picks the scale the stored curve needs. A third should fit and draw with a stored curve of another FFT size, then check that the channel's arrays, rate, block size, bins and trace colour are the live ones again.

@@ -18,6 +18,59 @@
 // at the top of its band.
 const char* const kPlotNames[CTransferView::kPlots] = {"Magnitude (dB)", "Phase (deg)", "Coherence",
                                                        "Impulse response"};
+
+// The bins from startHz to stopHz at the channel's sample rate and block size.
+void SetBinRange(CChannel& channel, double startHz, double stopHz) {
+    const int32_t n = channel.m_blockSize;
+    channel.m_startBin = std::max(1, int32_t(startHz * n / channel.m_sampleRate));
+    channel.m_stopBin = std::min(n / 2, int32_t(std::ceil(stopHz * n / channel.m_sampleRate)));
+}
+
+// Lends a plot channel to stored curves, one at a time, and gives it back as it was.
+class CStoredCurveLoan {
+public:
+    explicit CStoredCurveLoan(CChannel& channel)
+        : m_channel(channel), m_arrays(channel.m_arrays), m_sampleRate(channel.m_sampleRate),
+          m_blockSize(channel.m_blockSize), m_startBin(channel.m_startBin),
+          m_stopBin(channel.m_stopBin), m_trace(channel.m_colours.trace) {}
+    ~CStoredCurveLoan() {
+        m_channel.m_arrays = m_arrays;
+        m_channel.m_sampleRate = m_sampleRate;
+        m_channel.m_blockSize = m_blockSize;
+        m_channel.m_startBin = m_startBin;
+        m_channel.m_stopBin = m_stopBin;
+        m_channel.m_colours.trace = m_trace;
+    }
+    CStoredCurveLoan(const CStoredCurveLoan&) = delete;
+    CStoredCurveLoan& operator=(const CStoredCurveLoan&) = delete;
+
+    /** Points the channel at what plot `plot` shows of `curve`, at the curve's own rate and FFT
+     *  size. The curve must stay in place until the next Show or the end of the loan. */
+    void Show(const CTransferView::CCurve& curve, int plot, double startHz, double stopHz) {
+        const bool coherence = plot == CTransferView::kCoherence;
+        m_values = coherence ? curve.coherence : curve.magnitudeDb;
+        // Stored curves keep dB, so they are turned back into the linear magnitude the live
+        // trace uses; the coherence is a ratio already.
+        if (!coherence)
+            for (double& v : m_values)
+                v = std::pow(10.0, v / 20.0);
+        m_channel.m_arrays = [this, &curve] {
+            return CTraceArrays{nullptr, m_values.data(), curve.phaseDegrees.data(),
+                                nullptr, nullptr,         int32_t(m_values.size())};
+        };
+        m_channel.m_sampleRate = curve.sampleRate > 0.0 ? curve.sampleRate : m_sampleRate;
+        m_channel.m_blockSize = curve.fftSize;
+        SetBinRange(m_channel, startHz, stopHz);
+    }
+
+private:
+    CChannel& m_channel;
+    const std::function<CTraceArrays()> m_arrays;
+    const double m_sampleRate;
+    const int32_t m_blockSize, m_startBin, m_stopBin;
+    const CColour m_trace;
+    std::vector<double> m_values;
+};
 } // namespace
 
 // Plot geometry follows the last analysis's FFT size when there is one, else the configured size,
@@ -34,8 +87,7 @@
         // For example, 20 Hz with n = 65536 at 48 kHz gives bin 27.3, so 27. It is never below 1,
         // which keeps DC off the log axis. A stop of 20 kHz gives ceil(27306.7) = 27307, capped at
         // n/2.
-        channel->m_startBin = std::max(1, int32_t(m_startHz * n / m_sampleRate));
-        channel->m_stopBin = std::min(n / 2, int32_t(std::ceil(m_stopHz * n / m_sampleRate)));
+        SetBinRange(*channel, m_startHz, m_stopHz);
         channel->m_yOffset = 0.0;
         channel->m_plotStyle = 0;
     }
@@ -87,15 +139,21 @@
     }
 }
 
-// The menu's scale strings are parsed to numbers and the magnitude channel picks one. A negative
-// result keeps the current index.
+// The menu's scale strings are parsed to numbers and the magnitude channel picks one for the live
+// curve and one for each stored curve; the largest shows them all. A negative result keeps the
+// current index.
 void CTransferView::FitScales() {
     CChannel* c = GetChannelPointer(kMagnitude);
     if (!c) return;
     std::vector<double> scales;
     for (const std::string& s : MagnitudeScaleChoices())
         scales.push_back(ParseDouble(s));
-    const int fit = c->FitScale(scales);
+    int fit = c->FitScale(scales);
+    CStoredCurveLoan loan(*c);
+    for (const CCurve& curve : m_stored) {
+        loan.Show(curve, kMagnitude, m_startHz, m_stopHz);
+        fit = std::max(fit, c->FitScale(scales));
+    }
     if (fit >= 0) m_magScaleIndex = fit;
 }
 
@@ -135,29 +193,14 @@
         canvas.FillRect(plot, GetPlotColours().background);
         channel->DrawGrid(canvas);
         canvas.DrawText({plot.left, slice.top}, kPlotNames[p], labels);
-        // Stored curves under the live one, each in its colour, named in the legend.
-        if (p == kMagnitude || p == kPhase) {
-            // The live arrays and block size are saved so each stored curve can borrow the
-            // channel, and they are restored after the loop.
-            const auto live = channel->m_arrays;
-            const int32_t liveSize = channel->m_blockSize;
+        // Stored curves under the live one, each in its colour, named in the magnitude plot's
+        // legend. They keep no impulse response, so that plot shows the live one alone.
+        if (p != kImpulse) {
+            // The channel is the live curve's again at the end of this block.
+            CStoredCurveLoan loan(*channel);
             for (size_t s = 0; s < m_stored.size(); ++s) {
                 const CCurve& curve = m_stored[s];
-                // Stored curves keep dB, so they are turned back into the linear magnitude the
-                // live trace uses.
-                std::vector<double> linear(curve.magnitudeDb.size());
-                for (size_t k = 0; k < linear.size(); ++k)
-                    linear[k] = std::pow(10.0, curve.magnitudeDb[k] / 20.0);
-                // The lambda captures `linear` and `curve` by reference. That holds only because
-                // PlotData runs in this same iteration and the live callable is put back before
-                // they go out of scope.
-                channel->m_arrays = [&] {
-                    return CTraceArrays{nullptr, linear.data(), curve.phaseDegrees.data(),
-                                        nullptr, nullptr,       int32_t(linear.size())};
-                };
-                // Each stored curve is plotted at its own FFT size, so its bins map to the right
-                // frequencies.
-                channel->m_blockSize = curve.fftSize;
+                loan.Show(curve, p, m_startHz, m_stopHz);
                 channel->m_colours.trace = kStoredColours[s];
                 channel->PlotData(canvas);
                 if (p == kMagnitude)
@@ -165,10 +208,6 @@
                         {plot.left + pad, plot.top + pad / 2 + int32_t(s + 1) * metrics.height},
                         curve.name, kStoredColours[s]);
             }
-            channel->m_arrays = live;
-            channel->m_blockSize = liveSize;
-            // The colours are reset because the trace colour was overridden for each stored curve.
-            channel->m_colours = GetPlotColours();
             if (p == kMagnitude && !m_stored.empty())
                 canvas.DrawText({plot.left + pad, plot.top + pad / 2}, "Live",
                                 GetPlotColours().trace);
